The shortage tests make each change only when the file manager has an empty cache of folders, because counting the open descriptors just before the change empties it. A program at work usually has the folders in question cached, and what happens there when memory or descriptors run out is untested. Please have both kinds of shortage also tried on a change that begins right after the whole scene was looked at, with the same checks as today. A failing test should say which of the two beginnings it had. The present rounds and their test names stay.

Both `runWithDescriptors` and `runWithoutMemory` start in the same way. They make a scene, take its references with `sceneIn`, and then store `openDescriptors()` in `open` so that leaks can be found afterwards. Only then is the limit put in place and the change run. The order matters, because `openDescriptors()` does more than count.

I know that `openDescriptors()` calls `forgetAllDirectories()` before it looks at `/proc/self/fd`, since it wants the number that are open when the cache of folders is empty. Whatever `sceneIn` has put into that cache is therefore gone when the change begins. Every round of both tests runs with a cold cache, and nothing in the two functions fills it again.

That is a real gap, because the cold start is the less common one in practice. A program that shows a folder and then renames a file in it has probably just had that folder cached. With a cached folder the change should take a different route: it finds an entry instead of opening and allocating one, and some descriptors are already held by the cache when the limit bites. A failure in the middle of that route may leave the wrong thing behind, and today no round would show it.

Moving the `openDescriptors()` call is no solution. If it stood before `sceneIn`, the cache might be warm, but the present cold rounds would be lost, and they are worth keeping because they reach the opening of folders. I want both beginnings, chosen explicitly, with the baseline still taken at the moment when the cache is empty. Then the comparison after the change, which empties the cache again, measures like against like.

So I introduce a small enum, `Folders`, with the values `forgotten` and `remembered`, and pass it down to each round. For `remembered`, the round calls `shown(directory)` after the baseline has been taken. That function lists the scene's folders and reads the records and forks of what is in them, so it is the fullest look the tests have. `expectRight` already uses it on every scene, so it needs no new helper. Calling `infoOf` on the references in the scene would be cheaper, but it would probably touch fewer of the paths that fill the cache.

I cannot prove from the test that the cache really holds the folders after `shown`. That depends on the file manager's own policy, which still has to be checked there. An assertion on the number of cached descriptors would tie these tests to that policy, so I leave it out. If the cache happened to keep less than I assume, the new rounds would be weaker but not wrong.

The beginning and the end of a round are nearly the same text in both functions, and a second kind of beginning would double that awkwardness. I therefore gather them in `beginRound` and `endRound`, with a `Round` that carries the directory, the scene and the baseline. The order in which the baseline is taken and the cache is filled then stands in one place. That order is easy to get wrong: filling first and counting afterwards would silently turn the warm case back into the cold one.

What differs between the two shortages stays in its own function. The descriptor round still accepts `fBsyErr` when the change returned it and otherwise `tmfoErr`. The memory round still reads `FailingMemory::reached()` straight after the failing scope and accepts `memFullErr` only if the chosen allocation was reached. `endRound` then compares descriptors, calls `expectRight` and removes the tree, in the same sequence as now. No check becomes weaker.

The look at the scene must happen outside the shortage. `beginRound` returns before `FewDescriptors` or `FailingMemory` is constructed, so the look has all the memory and descriptors it needs, and its allocations do not count towards `nth`. `FewDescriptors` computes its limit from the number that `dup` gives at that moment, so descriptors held by the cache are taken into account, and `left` still means what is free beyond them.

Take a descriptor round with `left` equal to 0. Under the present lines the cache is empty, the change most likely has to open a folder first, and the result is then `tmfoErr` with the scene as before. With `Folders::forgotten` the new lines do exactly the same. With `Folders::remembered` the folder is probably held already, so the same change gets further before it needs a descriptor, or even succeeds. Both outcomes are allowed, and `expectRight` then demands the state that fits the result.

For memory, take the change whose `number()` is 0 with the default step of 5. `first` is 1, so the first loop tries the allocations 1, 6, 11 and so on, and the second loop tries 1, 21, 41 with everything after them failing too. These sequences are the same for both beginnings. A warm change probably takes fewer pieces of memory, so its loops should end sooner, and `nth` still has to stay below 5000. If a warm change takes less memory than `first`, the loop ends at once, which is harmless.

The loops themselves move into `runOutOfMemory` and `runOutOfDescriptors`, which take the beginning as an argument. `OfMemoryLoseNothing` and `OfDescriptorsLoseNothing` keep their names and pass `Folders::forgotten`, so any filter that selects them still finds the same rounds. Two further tests pass `Folders::remembered`. I prefer separate tests to a loop over both values inside one, because a failure then names its case in the test list, and the `failures` property is recorded separately for each.

The trace text should also tell the cases apart, since it is what a reader sees beside a failed check. I append ", folders remembered" to it in the warm rounds and leave the cold text as it is. The comment at the top of the file describes what the shortages cover, so it has to mention both beginnings as well.

The cost is running time: each change now goes through about twice as many rounds, and each warm round has an additional `shown`. The scenes are small and both disks are in memory, so I accept that. What the new tests pin down is the contract that the file already states, applied to a warm cache: the result tells the truth, the disk is in a permitted state, no additional descriptor stays open, and the next change on `other` works.

@@ -1,5 +1,7 @@
 // Every change, with no memory to be had at each place in turn where it takes some, and with none, one, two, ... descriptors left: the result says so, what
 // is on the disk is as after a kill at worst, nothing is left open, no lock is left held, and the next change works.
+// Each shortage is tried twice: on a change that begins with no folder remembered, and on one that begins after a look at the whole scene, as in a
+// program at work.
 #include "tests/standin/failing_memory.h"
 #include "tests/standin/faults_calls.h"
 #include "tests/standin/faults_rounds.h"
@@ -14,16 +16,35 @@
 
 using namespace support;
 
+// What the file manager's cache of folders holds when the change begins.
+enum class Folders
+{
+    forgotten,
+    remembered,   // the whole scene was looked at just before
+};
+
 class Shortages : public ChangeInRounds
 {
 protected:
-    bool runWithoutMemory(long nth, bool fromThenOn);
-    bool runWithDescriptors(rlim_t left);
+    void runOutOfMemory(Folders folders);
+    void runOutOfDescriptors(Folders folders);
+
+private:
+    // A scene in which the change is made once, and how many descriptors were open before.
+    struct Round
+    {
+        std::string directory;
+        Scene scene;
+        long open;
+    };
+
+    Round beginRound(Folders folders);
+    void endRound(const Round &round, OSErr result, OSErr shortage);
+    bool runWithoutMemory(long nth, bool fromThenOn, Folders folders);
+    bool runWithDescriptors(rlim_t left, Folders folders);
+    void expectRight(const std::string &directory, OSErr result, OSErr shortage);
 
     int failures_ = 0;
-
-private:
-    void expectRight(const std::string &directory, OSErr result, OSErr shortage);
 };
 
 void Shortages::expectRight(const std::string &directory, OSErr result, OSErr shortage)
@@ -40,6 +61,23 @@
     }
     const FSRef other = refAt(directory + "/other");
     EXPECT_EQ(setRecord(other, finderBits, 3), noErr) << "the next change";
+}
+
+Shortages::Round Shortages::beginRound(Folders folders)
+{
+    const std::string directory = makeScene();
+    const Scene scene = sceneIn(directory);
+    const long open = openDescriptors();   // this forgets the folders, so the look comes after it
+    if (folders == Folders::remembered)
+        shown(directory);
+    return {directory, scene, open};
+}
+
+void Shortages::endRound(const Round &round, OSErr result, OSErr shortage)
+{
+    EXPECT_LE(openDescriptors(), round.open);
+    expectRight(round.directory, result, shortage);
+    removeTree(round.directory);
 }
 
 // While it lives, this process can open only so many files more.
@@ -63,20 +101,16 @@
 };
 
 // True if the change took place.
-bool Shortages::runWithDescriptors(rlim_t left)
+bool Shortages::runWithDescriptors(rlim_t left, Folders folders)
 {
-    SCOPED_TRACE(testing::Message() << left << " descriptors left");
-    const std::string directory = makeScene();
-    Scene scene = sceneIn(directory);
-    const long open = openDescriptors();
+    SCOPED_TRACE(testing::Message() << left << " descriptors left" << (folders == Folders::remembered ? ", folders remembered" : ""));
+    Round round = beginRound(folders);
     OSErr result;
     {
         const FewDescriptors few(left);
-        result = change().run(scene);
+        result = change().run(round.scene);
     }
-    EXPECT_LE(openDescriptors(), open);
-    expectRight(directory, result, result == fBsyErr ? fBsyErr : tmfoErr);   // what is in a folder cannot be read: it is not empty
-    removeTree(directory);
+    endRound(round, result, result == fBsyErr ? fBsyErr : tmfoErr);   // what is in a folder cannot be read: it is not empty
     return result == change().expected;
 }
 
@@ -92,45 +126,62 @@
 }
 
 // False if the change took less often memory than that.
-bool Shortages::runWithoutMemory(long nth, bool fromThenOn)
+bool Shortages::runWithoutMemory(long nth, bool fromThenOn, Folders folders)
 {
-    SCOPED_TRACE(testing::Message() << "piece of memory " << nth << (fromThenOn ? " and all after it" : ""));
-    const std::string directory = makeScene();
-    Scene scene = sceneIn(directory);
-    const long open = openDescriptors();
+    SCOPED_TRACE(testing::Message() << "piece of memory " << nth << (fromThenOn ? " and all after it" : "")
+                                    << (folders == Folders::remembered ? ", folders remembered" : ""));
+    Round round = beginRound(folders);
     OSErr result;
     {
         const FailingMemory failing(nth, fromThenOn);
-        result = runOrRunOut(change(), scene);
+        result = runOrRunOut(change(), round.scene);
     }
     const bool wasReached = FailingMemory::reached();
-    EXPECT_LE(openDescriptors(), open);
-    expectRight(directory, result, wasReached ? memFullErr : change().expected);
-    removeTree(directory);
+    endRound(round, result, wasReached ? memFullErr : change().expected);
     failures_ += wasReached;
     return wasReached;
 }
 
 // With all of them every place is reached. Else every fifth is, beginning elsewhere for each change.
-TEST_P(Shortages, OfMemoryLoseNothing)
+void Shortages::runOutOfMemory(Folders folders)
 {
     static const long step = std::getenv("ZERB_EVERY_PIECE_OF_MEMORY") ? 1 : 5;
     const long first = 1 + static_cast<long>(number()) % step;
     long nth = first;
-    while (nth < 5000 && runWithoutMemory(nth, false))
+    while (nth < 5000 && runWithoutMemory(nth, false, folders))
         nth += step;
     EXPECT_LT(nth, 5000);
-    for (nth = first; nth < 5000 && runWithoutMemory(nth, true);)
+    for (nth = first; nth < 5000 && runWithoutMemory(nth, true, folders);)
         nth += 4 * step;
     RecordProperty("failures", failures_);
 }
 
+void Shortages::runOutOfDescriptors(Folders folders)
+{
+    rlim_t left = 0;
+    while (left < 30 && !runWithDescriptors(left, folders))
+        ++left;
+    EXPECT_LT(left, 30u);
+}
+
+TEST_P(Shortages, OfMemoryLoseNothing)
+{
+    runOutOfMemory(Folders::forgotten);
+}
+
+TEST_P(Shortages, OfMemoryAfterALookLoseNothing)
+{
+    runOutOfMemory(Folders::remembered);
+}
+
 TEST_P(Shortages, OfDescriptorsLoseNothing)
 {
-    rlim_t left = 0;
-    while (left < 30 && !runWithDescriptors(left))
-        ++left;
-    EXPECT_LT(left, 30u);
+    runOutOfDescriptors(Folders::forgotten);
+}
+
+TEST_P(Shortages, OfDescriptorsAfterALookLoseNothing)
+{
+    runOutOfDescriptors(Folders::remembered);
 }
 
 EVERY_CHANGE_ON_TWO_DISKS(Shortages);
